The alert activation tests only cover a failure that stops an activation before any mail has gone out. They don't cover an activation that mails one predecessor and then fails on the other, or a job whose outcome changes after its mail failed. The retry check also counts finished messages without checking which jobs they are about. Please cover these cases. A mail that went out must not be repeated, a predecessor not yet mailed must get its mail, and a retry must follow the job's latest outcome. Otherwise duplicate, lost or stale notifications could go unnoticed.

The contract I want to pin down is that an enabled alert mails once about each matching outcome, and that the first failure ends the activation. These two rules meet when an activation has several matching predecessors and something goes wrong partway. The alert then has to remember what it has already mailed and what it still owes. If it gets this wrong, people receive the same mail twice or never hear about a failed job.

The present failure test doesn't reach that situation. In each of its cases the activation logs exactly one `kLogError` entry and no "Alert Activated", so nothing has been mailed when it stops. The retry therefore starts with both jobs still to mail, and the test proves only that a failed mail isn't counted as sent. It says nothing about a mail that succeeded just before the failure.

The retry check in that test is also weaker than its comment. It counts the end-of-data marker and expects 4, which the comment reads as two mails of two transactions each. The count can't tell which job a mail is about. Suppose the retry mailed First twice and Second never. The server would still receive four markers, and the log would still hold two "Alert Activated" entries, so the test would pass.

With the job name lines checked as well, that same faulty retry gives 4 occurrences of "[Job Name] First" and 0 of "[Job Name] Second", where each should be 2. Each mail carries the name line once per recipient, and there are two recipients, so 2 is the right figure for one mail per job. I keep the marker count beside the new checks, because it still shows that four messages were completed and not merely begun.

For the failure in the middle I need a server that accepts one mail and then is unavailable. `ScriptedSmtpServer` already provides this through its conversation count. With a count of 1 it serves the first connection, its thread ends, and its listener closes. The second mail then either finds the port refusing connections, or is accepted by the kernel just before the close and gets reset. Both ways the second mail fails, and no sleep or extra hook is needed.

That race does affect what I may assert. The failure text depends on which of the two happens, so the test can't name a fixed text. Instead it requires exactly two log entries. The first must be the status entry for the accepted mail, and the second must be an error. It takes the text from that error and requires one warning report with the same text. That still ties the log and the report together without betting on timing.

I also don't want to assume which predecessor is tried first. It is probably the order of attachment or of ID, and here those agree, but the order isn't what this test is about. So I join the bytes received by the first activation and by the retry, and require each job's name line exactly 2 times in the whole. If First goes out before the failure and Second in the retry, each name has 2 occurrences. If the order is the other way round, the counts are the same.

The same counts catch both faults I care about. If a successful mail were forgotten because a later one failed, the retry's single conversation would go to the first job again, giving 4 and 0. If the failed predecessor were wrongly marked as mailed, its name would be missing altogether. The activation probably records each outcome as soon as its mail has gone out. That recording point is worth checking, but the alert's promise to mail once per outcome requires the behaviour anyway.

After the retry I activate once more without starting another server. The address still points at a server that has ended, so any attempt to send would fail and log an error. An empty log therefore means both outcomes are settled. I prefer this to turning mail off, because a missing server name might be reported before the matching is even considered, and that would test something else.

The second gap concerns time passing between a failed mail and the retry. The job can run again in between, and a stale notice would be misleading. In the new test the job fails with code 1, the server refuses HELO, and then the job fails with code 3. The retry should contain "[Exit Code] 3" 2 times and "[Exit Code] 1" 0 times, with a single "Alert Activated" entry. No mail about code 1 should be sent later.

The other half of that test lets the job recover. After another refused mail the job's outcome becomes `kOutputSuccess` with code 0, while the alert is attached for `kOutputFailure` with no exit-code list. That outcome doesn't match, so the next activation should log nothing. An implementation that kept the failed mail and sent it again would attempt a connection to a server that is gone, and would log an error. The two halves together show that the retry is decided by the job as it stands.

These tests all repeat one sequence: start a server, point the alert mail at it, activate, and collect the received bytes. I put this into a fixture function, `ActivateAndReceive`, which takes the number of conversations and optionally a script. The retry in the failure test and the last activation of the first test can use it directly. Activations that need no server, or that choose between a server and a plain address, keep their own code, because a function covering them too would need more parameters than it saves.

The function has one property that its comment should state. `Received` waits for the server's thread, and that thread waits for the promised number of conversations. A caller that promises more mails than arrive would wait until the accept limit runs out. The result would still be correct, only slow, so callers should pass the number they expect. Passing fewer is fine, and it is exactly how the failure in the middle is produced.

Finally, the type for logged messages is spelled out in the return type of `Logged`, again for its local vector, and once more as a local alias in two tests. With two more tests comparing such lists, one `Logs` alias in the fixture is the sensible place. The existing comparisons keep their values and their order. The file's opening comment should also say that a retry covers what was not mailed, since the tests now establish that.

@@ -1,6 +1,7 @@
 // The alert's activation against a scripted mail server on loopback: which predecessors match,
-// one mail per matching predecessor and per outcome, the reports of each failure, and that the
-// first failure ends an activation and the next activation tries again.
+// one mail per matching predecessor and per outcome, the reports of each failure, that the first
+// failure ends an activation, and that the next activation mails what was not mailed, as the jobs
+// stand then, and repeats nothing that was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,10 +97,23 @@
                              .timeouts = {.reply = 2s, .io = 5s, .cc_pause = 1ms}});
   }
 
-  // (log flags, text) of the messages the alert logged since the last call.
-  static std::vector<std::pair<int32_t, std::string>> Logged(EventRecorder& recorder) {
+  // Activates `alert` once against a server that holds `mails` conversations as `script` says and
+  // is gone afterwards; returns every byte it received. It waits for that many conversations, so
+  // `mails` must not exceed the mails expected; a mail beyond them finds no server.
+  std::string ActivateAndReceive(Alert& alert, int mails, const SmtpScript& script = {}) {
+    ScriptedSmtpServer server(script, mails);
+    MailTo(server.address());
+    alert.ActivateAlert(now_);
+    return server.Received();
+  }
+
+  // (log flags, text) of logged messages, in the order they were logged.
+  using Logs = std::vector<std::pair<int32_t, std::string>>;
+
+  // The messages the alert logged since the last call.
+  static Logs Logged(EventRecorder& recorder) {
     // Take empties the recorder, so each call sees only the events fired since the previous one.
-    std::vector<std::pair<int32_t, std::string>> logged;
+    Logs logged;
     for (const auto& [dispid, flags, text] : recorder.Take()) {
       if (dispid == kMessageLogged) logged.emplace_back(flags, text);
     }
@@ -152,7 +166,6 @@
     EXPECT_EQ(Occurrences(received, "[Job Name] ByCode\r\n[Exit Code] 3\r\n"), 2u);
     EXPECT_EQ(Occurrences(received, "NoMatch"), 0u);
   }
-  using Logs = std::vector<std::pair<int32_t, std::string>>;
   // One Status log per mail, not per recipient transaction.
   EXPECT_EQ(Logged(*events),
             (Logs{{kLogStatus, "Alert Activated"}, {kLogStatus, "Alert Activated"}}));
@@ -167,10 +180,7 @@
   // A new outcome of one of them is mailed.
   by_code->TEST_SetOutcome(kOutputFailure, 3);
   // One mail is expected: ByFlags's outcome is unchanged and was mailed before.
-  ScriptedSmtpServer server;
-  MailTo(server.address());
-  alert->ActivateAlert(now_);
-  EXPECT_EQ(Occurrences(server.Received(), "[Job Name] ByCode\r\n"), 2u);
+  EXPECT_EQ(Occurrences(ActivateAndReceive(*alert, 1), "[Job Name] ByCode\r\n"), 2u);
   EXPECT_EQ(Logged(*events), (Logs{{kLogStatus, "Alert Activated"}}));
 }
 
@@ -270,16 +280,16 @@
     // One report for the first predecessor; the second was not tried.
     EXPECT_EQ(reports.Count(EventType::kWarning, c.text), 1);
     EXPECT_EQ(reports.records().size(), 1u);
-    using Logs = std::vector<std::pair<int32_t, std::string>>;
     EXPECT_EQ(Logged(*events), (Logs{{kLogError, c.text}}));
 
     // The next activation tries both again.
-    ScriptedSmtpServer server({}, 2);
-    MailTo(server.address());
-    alert->ActivateAlert(now_);
+    const std::string received = ActivateAndReceive(*alert, 2);
     // Failed mails were not recorded as mailed, so both jobs are mailed now: four end-of-data
     // markers are two mails of two transactions each.
-    EXPECT_EQ(Occurrences(server.Received(), "\r\n.\r\n"), 4u);
+    EXPECT_EQ(Occurrences(received, "\r\n.\r\n"), 4u);
+    // One mail about each job, not two about the same one.
+    EXPECT_EQ(Occurrences(received, "[Job Name] First\r\n"), 2u);
+    EXPECT_EQ(Occurrences(received, "[Job Name] Second\r\n"), 2u);
     EXPECT_EQ(Logged(*events),
               (Logs{{kLogStatus, "Alert Activated"}, {kLogStatus, "Alert Activated"}}));
     // Frees the name Mailer so the next case's NewAlert can publish again.
@@ -287,5 +297,71 @@
   }
 }
 
+TEST_F(AlertActivationTest, AFailureAfterAMailLeavesOnlyTheOtherPredecessorToMail) {
+  auto first = NewJob("First");
+  auto second = NewJob("Second");
+  first->TEST_SetOutcome(kOutputFailure, 1);
+  second->TEST_SetOutcome(kOutputFailure, 1);
+  auto alert = NewAlert();
+  Attach(*alert, first, kOutputFailure);
+  Attach(*alert, second, kOutputFailure);
+  auto events = Record(*alert);
+  EventCapture reports;
+
+  // The server takes one mail and is gone, so the second mail of this activation fails.
+  const std::string before = ActivateAndReceive(*alert, 1);
+  EXPECT_EQ(Occurrences(before, "\r\n.\r\n"), 2u);
+  const Logs logged = Logged(*events);
+  ASSERT_EQ(logged.size(), 2u);
+  // Whether the second connection is refused or reset is a matter of timing, and the text with
+  // it; the report must carry the same text as the log.
+  const std::string failure = logged.back().second;
+  EXPECT_EQ(logged, (Logs{{kLogStatus, "Alert Activated"}, {kLogError, failure}}));
+  EXPECT_EQ(reports.Count(EventType::kWarning, failure), 1);
+  EXPECT_EQ(reports.records().size(), 1u);
+
+  // The next activation sends one mail. Whichever job came first, the two activations together
+  // told each recipient of each job once.
+  const std::string both = before + ActivateAndReceive(*alert, 1);
+  EXPECT_EQ(Logged(*events), (Logs{{kLogStatus, "Alert Activated"}}));
+  EXPECT_EQ(Occurrences(both, "[Job Name] First\r\n"), 2u);
+  EXPECT_EQ(Occurrences(both, "[Job Name] Second\r\n"), 2u);
+
+  // Nothing is left to mail: the last server is gone, so an attempt would log an Error.
+  alert->ActivateAlert(now_);
+  EXPECT_EQ(Logged(*events), Logs{});
+}
+
+// A failed mail is not kept for later: the next activation goes by the job as it stands then.
+TEST_F(AlertActivationTest, AfterAFailedMailTheNextActivationGoesByTheLatestOutcome) {
+  auto job = NewJob("Job");
+  auto alert = NewAlert();
+  Attach(*alert, job, kOutputFailure);
+  auto events = Record(*alert);
+  SmtpScript refusing;
+  refusing.replies["HELO"] = "554 go away\r\n";
+  const Logs refused{
+      {kLogError, "ActivateAlert : There was a problem with the SMTP Server's response code"}};
+
+  // The job fails again, with another code, before the retry: only the new outcome is mailed.
+  job->TEST_SetOutcome(kOutputFailure, 1);
+  ActivateAndReceive(*alert, 1, refusing);
+  EXPECT_EQ(Logged(*events), refused);
+  job->TEST_SetOutcome(kOutputFailure, 3);
+  const std::string received = ActivateAndReceive(*alert, 1);
+  EXPECT_EQ(Occurrences(received, "[Exit Code] 3\r\n"), 2u);
+  EXPECT_EQ(Occurrences(received, "[Exit Code] 1\r\n"), 0u);
+  EXPECT_EQ(Logged(*events), (Logs{{kLogStatus, "Alert Activated"}}));
+
+  // The job succeeds before the retry, which the alert is not attached for: no mail is tried, as
+  // the refusing server is gone and an attempt would log an Error.
+  job->TEST_SetOutcome(kOutputFailure, 1);
+  ActivateAndReceive(*alert, 1, refusing);
+  EXPECT_EQ(Logged(*events), refused);
+  job->TEST_SetOutcome(kOutputSuccess, 0);
+  alert->ActivateAlert(now_);
+  EXPECT_EQ(Logged(*events), Logs{});
+}
+
 }  // namespace
 }  // namespace orvex
